Every thumbnail URL gives the middle of the picture cropped to the requested size, with corners that grow with the requested width. A tall screenshot loses most of its content that way, and a larger preview gets heavy rounding, with no way for a view to ask for anything else. Let a view append options to the thumbnail URL: `?fit=whole` for the whole picture at the largest size that fits the requested one, and `radius=<pixels>` for its own corner radius, 0 meaning square. The two can be combined. URLs without options must give the same thumbnails as today.

Today `requestImageResponse` derives everything from two inputs, the id and the requested size. The size, or the default when the request is empty, becomes the target as it stands, and the radius is `frameRadius * target.width() / frameWidth`. The response then delivers a picture of exactly that target. A view can therefore choose which attachment it shows and how large, but not how the picture sits in that size or how round its corners are.

The crop hurts most when the picture and the frame have opposite shapes. Take a 1080 x 1920 screenshot requested at 224 x 136. To cover the target it is scaled to 224 x 398, and the crop starts at x = 0, y = 131. Only 136 of 398 rows remain, about a third of the picture. That suits a small tile, but not a place where someone wants to check what they are about to send.

The radius has a similar limit. It follows the frame's proportions, so the default width of 224 gives 8 * 224 / 112 = 16, which matches the tile. A preview requested at 1120 x 680 gets 8 * 1120 / 112 = 80 pixels by the same rule. That is correct for an enlarged tile and far too round for a preview that is a frame of its own.

The URL is the natural place for these choices. QML reaches the provider through nothing but the source URL and the source size, and the engine passes the text after the provider's name on as the id, query included. At present `abc?fit=whole` is therefore looked up as a whole, finds nothing registered under that name, and ends as a null image. Because the options are part of the URL, the engine's pixmap cache should also keep the variants of one attachment apart.

Splitting at the first question mark is safe under the rule that `source()` already states: an id goes in unescaped and must hold no characters that are special in a URL. The ids I know of in the program are UUIDs without braces, which fit that rule. I extend the comment there, because a question mark in an id would now cut the id short and start the options.

For the whole picture I do not want a second drawing path. `roundedThumbnail` scales the picture to cover its target and crops the rest, so if the target already has the picture's own aspect, there is nothing left to crop. It is enough to choose a better target before the response is created. The response takes bytes, a target and a radius, and that remains sufficient, so neither it nor its job has to learn about options.

The alternative is to pass a crop mode down through the response and the job to the drawing code. That would change the signatures of three classes or functions for something that a size can express. It would also raise the question of whether the thumbnail should carry transparent bars around the picture. With a fitted target, the rounded corners lie on the picture itself, which is what a viewer expects to see.

Choosing that target needs the picture's dimensions, and `canDecode` already reads them from the header with its own buffer and `QImageReader`. I move that setup into a helper, `pictureSize`, which returns the size, or an invalid one when the reader cannot read the bytes. `canDecode` then becomes a validity check on that result, with the same answer as before: true exactly when `canRead()` holds and the size is valid. The header is read during a request only when the whole picture is wanted, and the full decode still belongs to the response.

With the new behaviour, the 1080 x 1920 screenshot at 224 x 136 with `fit=whole` gets a target of 76 x 136, since 136 * 1080 / 1920 is 76.5 and `QSize::scaled` truncates. A 1920 x 1080 picture in the same box becomes 224 x 126. In both cases scaling to cover the target gives the target itself, so the crop offset is 0, 0 and no row or column is lost. Without options both pictures still get the full 224 x 136.

The result can thus be smaller than the requested size, and the view has to allow for that. A QML `Image` stretches its picture to the item by default, which would distort a 76 x 136 thumbnail. The provider cannot change that setting, so the comment at the top of the file tells the author of a view to use `Image.PreserveAspectFit` with this option.

The radius needs care once the target and the requested box differ. If I kept computing it from the target's width, the 76 pixel wide thumbnail would get a radius of about 5.4, while its neighbours in the same box have 16. So the default radius comes from the box. A fitted picture can also be very low or narrow, and a radius beyond half of its shorter side would turn the corners into ellipses. I therefore cap the radius at half the shorter side, but only when an option is in use, because a plain URL must keep the value it has now.

There are a few edge cases in the size. A very long strip, say 1 x 10000, would round down to a width of 0, and an empty target yields a null image, so each side is kept at 1 or more. Such a strip is still cropped lengthwise, because no one-pixel-wide thumbnail can hold it at this scale. Bytes with no usable size keep the box, and an unknown id still ends as a null image. A request such as 300 x 0 still counts as empty and uses the default box, with or without options.

For the option values I choose leniency, because a thumbnail is no place to fail over a typing error. A `fit` other than `whole` means the usual crop, and a `radius` that is negative or not a number is ignored, so the frame's radius applies. Zero is a valid radius and has to be distinguishable from an absent one, which is why the parsed value is a `std::optional` rather than a number with a special meaning. An absurdly large radius ends at the cap.

A test should request through the provider and inspect the finished image. It should pin 76 x 136 for the tall picture with `fit=whole`, 224 x 126 for the wide one, and 224 x 136 for both without options. With `radius=0` the corner pixel of an opaque picture should be opaque, and without options it should be transparent. A malformed radius should give the same image as a plain URL, and `canDecode` should still accept a real picture and reject arbitrary bytes.

@@ -3,6 +3,11 @@
  * caller registers bytes under an id and shows the URL from source(); the provider then looks that
  * id up and starts a response that decodes, scales and crops the picture. Bytes are fetched when
  * the request arrives, so they must be registered before the URL is shown.
+ *
+ * A view may append options to the URL as a query, as in source(id) + "?fit=whole&radius=12".
+ * "fit=whole" gives the whole picture at the largest size that fits the requested one, instead of
+ * cropping it. That can be smaller than requested, so the Image needs Image.PreserveAspectFit.
+ * "radius" sets the corner radius in pixels of the thumbnail; 0 leaves the corners square.
  */
 #include "PelkFeedbackThumbnails.h"
 
@@ -18,6 +23,9 @@
 #include <QQuickImageResponse>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,66 @@
 // Twice the frame, so the picture stays sharp on a doubled screen.
 const QSize defaultThumbnailSize(2 * PelkFeedbackThumbnails::frameWidth, 2 * PelkFeedbackThumbnails::frameHeight);
 
+// A request as the engine passes it on: the id, then the options from the URL's query.
+struct ThumbnailRequest {
+    QString id;
+    // Show the whole picture instead of cropping it to the requested size.
+    bool whole = false;
+    // In pixels of the thumbnail. Without it the corners follow the frame's.
+    std::optional<qreal> radius;
+};
+
+ThumbnailRequest parseRequest(const QString &text)
+{
+    ThumbnailRequest request;
+    // An id holds no "?" (see source()), so the first one starts the options.
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0) {
+        request.id = text;
+        return request;
+    }
+    request.id = text.left(mark);
+    const QUrlQuery options(text.mid(mark + 1));
+    request.whole = options.queryItemValue(QStringLiteral("fit")) == QLatin1String("whole");
+    // A radius that is negative or not a number is ignored.
+    bool ok = false;
+    const qreal radius = options.queryItemValue(QStringLiteral("radius")).toDouble(&ok);
+    if (ok && radius >= 0)
+        request.radius = radius;
+    return request;
+}
+
+// The size from the picture's header, without a full decode; invalid when Qt cannot read it.
+QSize pictureSize(const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.canRead() ? reader.size() : QSize();
+}
+
+// The largest size of the picture's own shape that fits the box: 1080 x 1920 in 224 x 136 gives
+// 76 x 136. Without a usable size the box stays as it is.
+QSize wholeSize(const QByteArray &bytes, const QSize &box)
+{
+    const QSize full = pictureSize(bytes);
+    if (full.isEmpty())
+        return box;
+    // A very long strip would otherwise round down to a side of 0 and give no picture.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+qreal cornerRadius(const ThumbnailRequest &request, const QSize &box, const QSize &target)
+{
+    // The corners follow the frame's, at the scale the picture is asked for.
+    const qreal byFrame = PelkFeedbackThumbnails::frameRadius * box.width() / PelkFeedbackThumbnails::frameWidth;
+    if (!request.whole && !request.radius)
+        return byFrame;
+    // Beyond half the shorter side the corners would turn into ellipses.
+    return qMin(request.radius.value_or(byFrame), qreal(qMin(target.width(), target.height())) / 2);
+}
+
 } // namespace
 
 PelkFeedbackThumbnails *PelkFeedbackThumbnails::create(QQmlEngine *engine, QJSEngine *)
@@ -61,7 +129,7 @@
 QString PelkFeedbackThumbnails::source(const QString &id)
 {
     // The id goes in unescaped, so it must hold no characters that are special in a URL, or the
-    // lookup would miss.
+    // lookup would miss. That includes "?", after which a view may append options.
     return u"image://" + QLatin1String(providerId) + u'/' + id;
 }
 
@@ -90,11 +158,7 @@
 
 bool PelkFeedbackThumbnails::canDecode(const QByteArray &bytes)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return reader.canRead() && reader.size().isValid();
+    return pictureSize(bytes).isValid();
 }
 
 QImage PelkFeedbackThumbnails::decodeCovering(const QByteArray &bytes, const QSize &target)
@@ -130,7 +194,8 @@
     QPainterPath frame;
     frame.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), radius, radius);
     painter.setClipPath(frame);
-    // Centres the crop: 241 x 136 for a 224 x 136 target starts at x = 8, y = 0.
+    // Centres the crop: 241 x 136 for a 224 x 136 target starts at x = 8, y = 0. A target of the
+    // picture's own shape, as for "fit=whole", leaves nothing to crop.
     const QPoint middle((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2);
     painter.drawImage(QPoint(0, 0), scaled, QRect(middle, target));
     painter.end();
@@ -139,10 +204,12 @@
 
 QQuickImageResponse *PelkFeedbackThumbnailProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
+    const ThumbnailRequest request = parseRequest(id);
+    // Looked up once, so the size below and the decode come from the same bytes.
+    const QByteArray bytes = PelkFeedbackThumbnails::bytes(request.id);
     // A request with one side zero, such as 300 x 0, counts as empty and gets the default 224 x
-    // 136, whose radius below becomes 8 * 224 / 112 = 16.
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : defaultThumbnailSize;
-    // The corners follow the frame's, at the scale the picture is asked for.
-    const qreal radius = PelkFeedbackThumbnails::frameRadius * target.width() / PelkFeedbackThumbnails::frameWidth;
-    return new PelkFeedbackThumbnailResponse(PelkFeedbackThumbnails::bytes(id), target, radius);
-}
+    // 136, whose radius becomes 8 * 224 / 112 = 16 unless the options set another.
+    const QSize box = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : defaultThumbnailSize;
+    const QSize target = request.whole ? wholeSize(bytes, box) : box;
+    return new PelkFeedbackThumbnailResponse(bytes, target, cornerRadius(request, box, target));
+}
